The stub tracker in these tests only counts its life cycle calls. The counts cannot show whether the holder calls Destroy before it deletes a tracker, and the failed-Create test never checks that Destroy is skipped. The tests should pin down the sequence of life cycle calls for a tracker that is acquired and fully released, including one surplus release, and for a tracker whose Create fails. They should also cover an Acquire that succeeds after an earlier one failed. Trackers release their resources in Destroy, so a wrong order could otherwise go unnoticed.

CountingTracker increments one static int per kind of life cycle call: constructed, created, destroyed and deleted. That answers how often something happened, but not when. The tests for TrackerSingleton are about a life cycle, and a life cycle is mostly a matter of order, so the stub leaves out the half of the information that matters most here.

The gap shows in ReferenceCounting. Once the last reference is gone, the test expects destroyed to be 1 and deleted to be 1. TrackerSingleton::Release does call Destroy first and then deletes the object, which is correct. If those two steps were swapped, though, both counts would still reach 1. Calling Destroy on a deleted object is undefined behaviour, but the stub's Destroy touches only static data, so without a sanitizer the test might well pass.

The failed-Create test has a second gap. It checks that RefCount() is 0, that deleted is 1 and that Peek() is null, but it says nothing about Destroy. Acquire deletes the object directly when Create returns a non-zero value, so Destroy is not called on something that was never created. A holder that called Destroy there would leave destroyed at 1, and none of those three checks would notice.

I want the stub to keep a list of its calls next to the counters. A static vector of strings called calls fits, because it survives the deletion of the object just as the counters do, and gtest prints a vector of strings legibly when a comparison fails. An enum would be tidier in type terms, but gtest would print a scoped enum as raw bytes, which makes a failure harder to read. Replacing the counters altogether is possible too, but the existing expectations read well with them, so they stay.

To keep a counter and the list in step, a small private helper, Count, increments the given counter and appends the name of the call. The constructor, the destructor, Destroy and the successful path of Create go through it. The failing path of Create is different: created must still count successes only. It therefore appends "create failed" without touching a counter, which means Create needs an ordinary if in place of the comma expression, and the comment above it has to describe the new form.

ResetCounts has to clear the list as well, otherwise one test would see the calls of the tests that ran before it in the same process. The base class test also constructs a CountingTracker and thereby leaves entries behind, but the singleton tests call ResetCounts first, so this does no harm. The comment that ResetCounts leaves failCreate alone remains true. The comment at the top of the file should mention the order too, since it explains why the stub's members are static.

In ReferenceCounting the best place for the new check is right after the surplus Release. By then the object has been acquired twice and released three times, and the list should hold "construct", "create", "destroy", "delete" and nothing more. One comparison at that point covers three things: the second Acquire created nothing, Destroy came before the deletion, and the extra Release did not start a second teardown. If Destroy and the deletion were swapped, the present lines would see 1 and 1 and accept it. The new comparison would get "construct", "create", "delete", "destroy" and fail, provided the program survives the undefined call.

For the failed Create the expected list is "construct", "create failed", "delete". If the holder called Destroy in between, the list would have "destroy" as its third entry and the comparison would fail, whereas the present checks on RefCount(), deleted and Peek() would all still hold. That turns the missing Destroy into a stated expectation instead of something a reader has to look up in the holder.

One more case follows naturally, namely an Acquire that succeeds after an earlier one has failed. Acquire stores the instance only after Create returns 0, so a failure leaves the holder empty and the next call starts with a new object. The test sets failCreate, expects null, clears failCreate and acquires again. RefCount() is then 1, and a single Release empties the holder. The list is the failed sequence followed by a complete one, seven entries in all, while created is 1. I clear failCreate straight after the failing call, because a later failure in the test would otherwise leave it set for other tests.

All of this describes what TrackerSingleton already does, so the new expectations should hold without any change to the holder. The one technical point is the comparison itself: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. An alias, Calls, for the vector type keeps those expressions short.

@@ -1,10 +1,14 @@
 /*
  * Checks the tracker base class defaults, the sharing of the accelerator handle between input
  * copies, and the reference-counted holder that creates and deletes a tracker. A stub tracker
- * counts its own life cycle calls in static members, so a test can still read them after the
- * holder has deleted the object. Tests that compare counts therefore reset them first.
+ * counts its own life cycle calls and keeps their order in static members, so a test can still
+ * read them after the holder has deleted the object. Tests that compare counts or order therefore
+ * reset them first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tracker/tracker_common.h"
 #include "tracker/tracker_singleton.h"
@@ -14,11 +18,19 @@
 
 class CountingTracker : public TrackerBase {
 public:
-    CountingTracker() { ++constructed; }
-    ~CountingTracker() override { ++deleted; }
-    // A failing Create returns before the comma expression runs, so created counts successes only.
-    int Create() override { return failCreate ? -1 : (++created, 0); }
-    void Destroy() override { ++destroyed; }
+    CountingTracker() { Count(constructed, "construct"); }
+    ~CountingTracker() override { Count(deleted, "delete"); }
+    // A failing Create is listed under a name of its own, so created counts successes only.
+    int Create() override
+    {
+        if (failCreate) {
+            calls.push_back("create failed");
+            return -1;
+        }
+        Count(created, "create");
+        return 0;
+    }
+    void Destroy() override { Count(destroyed, "destroy"); }
     float Init(TrackerInput, TKRect &) override { return 1.0F; }
     float InitThenUpdate(TrackerInput, TKRect &) override { return 1.0F; }
     float Update(TrackerInput, TKRect &) override { return 1.0F; }
@@ -29,8 +41,23 @@
     static inline int deleted = 0;
     static inline bool failCreate = false;
 
+    // The names of the life cycle calls of all stub objects, oldest first.
+    using Calls = std::vector<std::string>;
+    static inline Calls calls;
+
     // Leaves failCreate alone, so a test that sets it has to clear it again itself.
-    static void ResetCounts() { constructed = created = destroyed = deleted = 0; }
+    static void ResetCounts()
+    {
+        constructed = created = destroyed = deleted = 0;
+        calls.clear();
+    }
+
+private:
+    static void Count(int &count, const char *call)
+    {
+        ++count;
+        calls.push_back(call);
+    }
 };
 
 TEST(TrackerBaseTest, VariantsATrackerDoesNotOfferReportZeroAndLeaveTheBox)
@@ -91,6 +118,8 @@
     EXPECT_EQ(CountingTracker::deleted, 1);
     singleton.Release(); // one release too many is harmless
     EXPECT_EQ(CountingTracker::destroyed, 1);
+    // The counts alone would not tell a Destroy before the deletion from one after it.
+    EXPECT_EQ(CountingTracker::calls, (CountingTracker::Calls{"construct", "create", "destroy", "delete"}));
 
     ASSERT_NE(singleton.Acquire(), nullptr);
     // The counts still include the first object: the first Acquire constructed one, the second
@@ -111,6 +140,25 @@
     EXPECT_EQ(singleton.RefCount(), 0);
     EXPECT_EQ(CountingTracker::deleted, 1);
     EXPECT_EQ(singleton.Peek(), nullptr);
+    // Nothing was created, so the object goes without a Destroy.
+    EXPECT_EQ(CountingTracker::calls, (CountingTracker::Calls{"construct", "create failed", "delete"}));
+}
+
+TEST(TrackerSingletonTest, AcquireAfterAFailedCreateStartsAfresh)
+{
+    CountingTracker::ResetCounts();
+    TrackerSingleton<CountingTracker> singleton("failed to new g_countingTracker");
+    CountingTracker::failCreate = true;
+    EXPECT_EQ(singleton.Acquire(), nullptr);
+    CountingTracker::failCreate = false;
+    ASSERT_NE(singleton.Acquire(), nullptr);
+    EXPECT_EQ(singleton.RefCount(), 1);
+    // The failed call holds no reference, so one release is enough.
+    singleton.Release();
+    EXPECT_EQ(singleton.Peek(), nullptr);
+    EXPECT_EQ(CountingTracker::created, 1);
+    EXPECT_EQ(CountingTracker::calls, (CountingTracker::Calls{"construct", "create failed", "delete", "construct",
+                                                              "create", "destroy", "delete"}));
 }
 
 } // namespace
